Control clients can set the volume and the sleep timer only to a new value, and can seek only by an offset. A volume key, a progress bar or a "15 more minutes" button must therefore read the state, compute and write back, and can act on a stale number. Let "volume", "seek" and "sleep" accept the request's mode: "to" for a new value, "by" for a change from the present one. Results that leave the valid range stop at its ends. Requests without a mode must behave as they do today. For these three actions, any other mode is refused with an error.

The three numeric playback actions each have one fixed meaning today. "volume" takes a value from 0 to 1 and passes it to `setVolume`. "sleep" takes minutes from 0 to 1440 and starts or cancels the timer. "seek" takes a finite offset and hands it to `skip`, so it is always relative. None of these branches reads `request.mode`, so a client that sends one gets the fixed meaning and no hint that its mode was ignored.

The missing half of each action is the one that some controls need. A volume key wants a step, a progress bar wants a position, and a button that prolongs the sleep timer wants an extension. With the present actions such a client asks for the status, does the arithmetic and sends the result. Between the two requests the position moves on, and another client or the user may change the volume. The server has the current numbers when it carries the action out, so the arithmetic belongs there.

I use the request's existing `mode` field with the words "to" and "by". The repeat action already reads a word from that field, so the protocol needs no new member. Separate actions for each variant would need new wire words and new table rows outside this code, which is too much for a second reading of the same number. Using `enabled` as a relative flag would fit in one bit, but a request carrying it would be hard to understand.

The defaults have to differ by action. Without a mode, "volume" and "sleep" mean "to", and "seek" means "by", because that is what they do now. `valueMode` therefore takes the action's usual mode as an argument. A request that names no mode reaches the same range checks, with the same failure texts, as before.

An unknown word needs a decision. Falling back to the default would be the most lenient choice, but a misspelt "by" with a value of 0.1 would then drop the volume to 0.1. I refuse it with a text that names the two words, in the way the repeat action refuses an unknown repeat mode. This is a visible difference for a client that sends a meaningless mode with one of these three actions today, and I accept it because the alternative hides the mistake.

For volume, suppose the player stands at 0.75 and the request carries the value 0.5 with mode "by". The present branch ignores the mode and sets 0.5, which is quieter although the client asked for louder. The new branch computes 1.25 and clamps it to 1. With the value -0.25 the present branch answers "Volume must be between 0 and 1", while the new one sets 0.5.

I clamp a volume step at the ends instead of failing it, because a key pressed near the maximum should reach the maximum. The step itself must still lie between -1 and 1. A larger one cannot be meaningful on a scale of that length, and it most likely means that the client is sending percentages. Without the check, such a client would jump to one end and get a success reply.

For seek, take a track of 200 seconds standing at 30, and the value 90 with mode "to". Today that is `skip(90)`, which lands near 120. With the change the source is asked for 90 directly. I could have expressed the absolute form as a skip by the target minus the current time, but `skip` reads the clock again, so the result would be off by whatever passed between the two reads. `ActiveSourceInterface::seek` takes a position and serves both the local player and a plugin, so I call that.

Bypassing `skip` means that its limits have to be matched. The player controller documents that a skip does not go past the end when the length is known, and that a source without a track seeks to 0. `seekPosition` does both, and it treats a length that is zero or not finite as unknown. A target of 500 in the 200-second track therefore becomes 200. A negative target is refused, because a position before the start is a client error and not a step that ran too far.

The order of checks in the seek branch stays as it is: the number first, then the stopped state. A stopped source still answers "No active track" in both modes. The absolute form has its own text for a bad number, because the present one speaks of an offset, which would mislead a client that sent a position.

For sleep, suppose 600 seconds are left and the request carries 15 with mode "by". The present branch starts a new timer of 900 seconds. The new one adds 900 to the 600 and starts the timer at 1500. When no timer runs the remaining time counts as 0, so the same request simply starts 15 minutes. A reduction that uses up the remaining time gives 0, and the branch then cancels, just as an explicit 0 does.

The extended time is capped at 1440 minutes, the limit that the absolute form already enforces. Without the cap, repeated extensions would give a timer that no absolute request could ask for. The change itself may lie between -1440 and 1440. I go through `start` for an extension because it is already the way a running timer is replaced. How it behaves in the last seconds, while the sound is probably fading, still has to be checked, but a plain "sleep" request at that moment takes the same path.

I put the volume and sleep arithmetic into `volumeTarget` and `sleepTarget`, which return either the number or the failure text. The branches then only apply the result, and a refused request leaves before anything is set. That matters because the class promises that a failed action changes nothing. The `within` helper keeps the finite check in front of each range comparison, so a NaN or a missing value is refused in every mode.

Tests should first pin requests without a mode, with their present results and texts. They should then cover a volume step in the middle and at both ends, a seek to a position inside and beyond the track, and a negative seek position. For sleep they should cover an extension with and without a running timer, a reduction to nothing and the cap. One case per action with an unknown mode should check both the error and that the player or timer is unchanged. Sleep comparisons need a small tolerance, because the remaining time is read from a running clock.

@@ -1,6 +1,7 @@
 // Construction, the transport through the server, the dispatcher and the playback actions.
 #include "OndrelApp/Control/ControlAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -35,6 +36,19 @@
   return "stopped";
 }
 
+// How "volume", "seek" and "sleep" take their number: as the new value, or as a change from the
+// present one. On the wire it is the request's mode, "to" or "by".
+enum class ValueMode { to, by };
+
+// The request's value mode: `usual`, the action's own, when the request names none; nothing for
+// a word that is neither.
+std::optional<ValueMode> valueMode(const ControlRequest& request, ValueMode usual) {
+  if (!request.mode) return usual;
+  if (*request.mode == "to") return ValueMode::to;
+  if (*request.mode == "by") return ValueMode::by;
+  return std::nullopt;
+}
+
 const char* repeatWord(Playlist::RepeatMode mode) {
   switch (mode) {
     case Playlist::RepeatMode::all:
@@ -49,6 +63,11 @@
 
 bool finite(const std::optional<double>& value) { return value && std::isfinite(*value); }
 
+// Present, finite and from `low` to `high`, both included.
+bool within(const std::optional<double>& value, double low, double high) {
+  return finite(value) && *value >= low && *value <= high;
+}
+
 // What "status" is answered from off the main thread: the state as the main thread published it,
 // and what its two moving fields are computed from when read, as state() computes them.
 struct StatusSnapshot {
@@ -64,6 +83,48 @@
     return s;
   }
 };
+
+// The volume a "volume" request asks for, or the failure text. A change stops at silence and at
+// full volume.
+std::variant<double, std::string> volumeTarget(const AudioPlayer& player, const ControlRequest& request) {
+  const std::optional<ValueMode> mode = valueMode(request, ValueMode::to);
+  if (!mode) return std::string("Volume mode must be to or by");
+  if (*mode == ValueMode::to) {
+    if (!within(request.value, 0, 1)) return std::string("Volume must be between 0 and 1");
+    return *request.value;
+  }
+  if (!within(request.value, -1, 1)) return std::string("Volume change must be between -1 and 1");
+  return std::clamp(static_cast<double>(player.volume()) + *request.value, 0.0, 1.0);
+}
+
+// Where a seek to `seconds` lands, by the limits of PlayerController::skip: not past the track's
+// end when its length is known, and at 0 without a track.
+double seekPosition(const ActiveSourceInterface& source, double seconds) {
+  if (!source.track()) return 0;
+  const double length = source.duration();
+  if (!std::isfinite(length) || length <= 0) return seconds;
+  return std::min(seconds, length);
+}
+
+// The longest sleep timer, set at once or reached by changes.
+constexpr double kMaxSleepMinutes = 1440;
+
+// The seconds a "sleep" request wants on the timer (0: off), or the failure text. A change counts
+// from the time left, which is 0 while no timer runs.
+std::variant<double, std::string> sleepTarget(SleepTimer& timer, const ControlRequest& request) {
+  const std::optional<ValueMode> mode = valueMode(request, ValueMode::to);
+  if (!mode) return std::string("Sleep mode must be to or by");
+  if (*mode == ValueMode::to) {
+    if (!within(request.value, 0, kMaxSleepMinutes))
+      return std::string("Sleep requires minutes from 0 (off) to 1440");
+    return *request.value * 60;
+  }
+  if (!within(request.value, -kMaxSleepMinutes, kMaxSleepMinutes))
+    return std::string("Sleep change must be between -1440 and 1440 minutes");
+  double seconds = *request.value * 60;
+  if (const auto remaining = timer.remaining()) seconds += *remaining;
+  return std::clamp(seconds, 0.0, kMaxSleepMinutes * 60);
+}
 
 }  // namespace
 
@@ -321,16 +382,26 @@
   Playback& playback = controller().playback();
   AudioPlayer& player = playback.player();
   switch (action) {
-    case ControlAction::volume:
-      if (!finite(request.value) || *request.value < 0 || *request.value > 1)
-        co_return ControlResponse::failure("Volume must be between 0 and 1");
-      player.setVolume(static_cast<float>(*request.value));
-      break;
+    case ControlAction::volume: {
+      const std::variant<double, std::string> target = volumeTarget(player, request);
+      if (const auto* text = std::get_if<std::string>(&target)) co_return ControlResponse::failure(*text);
+      player.setVolume(static_cast<float>(std::get<double>(target)));
+      break;
+    }
     case ControlAction::seek: {
+      ActiveSourceInterface& source = controller().source();
+      const std::optional<ValueMode> mode = valueMode(request, ValueMode::by);
+      if (!mode) co_return ControlResponse::failure("Seek mode must be to or by");
+      const bool toPosition = *mode == ValueMode::to;
+      if (toPosition && (!finite(request.value) || *request.value < 0))
+        co_return ControlResponse::failure("Seek position must be 0 seconds or more");
       if (!finite(request.value)) co_return ControlResponse::failure("Seek requires a finite offset in seconds");
-      if (controller().source().state() == PlaybackState::stopped)
-        co_return ControlResponse::failure("No active track");
-      controller().skip(*request.value);
+      if (source.state() == PlaybackState::stopped) co_return ControlResponse::failure("No active track");
+      if (toPosition) {
+        source.seek(seekPosition(source, *request.value));
+      } else {
+        controller().skip(*request.value);
+      }
       break;
     }
     case ControlAction::playItem: {
@@ -359,15 +430,18 @@
     case ControlAction::stopAfterCurrent:
       playback.setStopAfterCurrent(request.enabled.value_or(!playback.stopAfterCurrent()));
       break;
-    case ControlAction::sleep:
-      if (!finite(request.value) || *request.value < 0 || *request.value > 1440)
-        co_return ControlResponse::failure("Sleep requires minutes from 0 (off) to 1440");
-      if (*request.value > 0) {
-        controller().sleepTimer().start(*request.value * 60);
+    case ControlAction::sleep: {
+      SleepTimer& timer = controller().sleepTimer();
+      const std::variant<double, std::string> target = sleepTarget(timer, request);
+      if (const auto* text = std::get_if<std::string>(&target)) co_return ControlResponse::failure(*text);
+      const double seconds = std::get<double>(target);
+      if (seconds > 0) {
+        timer.start(seconds);
       } else {
-        controller().sleepTimer().cancel();
-      }
-      break;
+        timer.cancel();
+      }
+      break;
+    }
     default:
       co_return ControlResponse::failure("Unknown action: " + std::string(rawValue(action)));
   }
